The non-ASCII lookups trust the generated Unicode tables to be sorted, with entries that never overlap. If a regeneration breaks that, the answers are silently wrong for some characters. Builds with assertions enabled should stop at the first table lookup when any table is out of order, has overlapping or reversed entries, or holds a fold run with stride zero. Results and release builds must stay as they are.

Both `inRanges` and `foldKey` run `std::upper_bound` on `first` and treat the entry before the result as the only candidate. The comment above `inRanges` says so directly: the range before the landing point is the only one that can hold `r`. That is sound only while the entries are sorted by `first` and do not overlap. The table header promises this, but the data comes from a generator script, and neither function checks the promise before it searches. A bad regeneration would therefore crash nothing. It would just misclassify some characters.

Take a broken range table with 10..40 followed by 20..30, and look up 35. The search finds no range starting after 35, so the candidate is 20..30, and 35 is reported as absent even though 10..40 holds it. With the new check, `isOrdered` compares the neighbours, sees that 40 is not below 20, and the assertion fails before the search runs. With the healthy pair 10..20 and 30..40 the check passes, and 25 still lands on the second range and fails against 20, as it does today.

The check could look only at the candidate and its neighbour on each call, but that finds a fault only when a query happens to land beside it. Walking a whole table on each call would make debug builds slow for callers that test long runs of characters. I prefer to check the five tables together once and keep the answer in a function-local static, so later calls only read a bool. It also means that a fault in `kFold` shows up on a letter lookup, not only when somebody folds that particular character. A compile-time check does not work here, because the spans are only declared `extern` in the header and their data lives in another source file.

The ordering test has to allow adjacent entries, such as 10..20 followed by 21..30, so it rejects a pair only when `a.last >= b.first`. A reversed entry is rejected separately with `first <= last`. Fold runs also carry a stride, and `foldKey` probably takes a remainder by it, so zero has to be refused as well. In `foldKey` the assertion sits after the ASCII return, so `foldKey('a')` still gives `'A'` without touching the tables. When `NDEBUG` is defined the assertions vanish and nothing calls `tablesAreSound`, so it needs `[[maybe_unused]]` to avoid a warning.

The public functions keep their signatures and their results for sound tables, so the quoting, template and trimming code that calls them needs no change. Tests should run with assertions enabled and make at least one non-ASCII class lookup and one non-ASCII `foldKey` call, which pins down that the shipped tables pass. Testing the failure itself would need a deliberately broken table linked in place of the real one, and I would leave that out of the ordinary unit tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -40,11 +41,36 @@
   return classes;
 }();
 
+// True when no entry is reversed and each one ends before the next begins, which also means they
+// are sorted by `first`. Adjacent entries such as 10..20 and 21..30 are fine.
+template <typename Entry>
+bool isOrdered(std::span<const Entry> entries) {
+  const bool noneReversed = std::all_of(entries.begin(), entries.end(),
+                                        [](const Entry& e) { return e.first <= e.last; });
+  const auto clash =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.last >= b.first; });
+  return noneReversed && clash == entries.end();
+}
+
+// Whether the generated tables keep the order that the binary searches rely on, and no fold run
+// has stride 0, by which foldKey would divide. Only assertions call this; the tables are walked
+// once, on the first call.
+[[maybe_unused]] bool tablesAreSound() {
+  static const bool sound =
+      isOrdered(tables::kLetter) && isOrdered(tables::kDigit) && isOrdered(tables::kPrintable) &&
+      isOrdered(tables::kSpace) && isOrdered(tables::kFold) &&
+      std::all_of(tables::kFold.begin(), tables::kFold.end(),
+                  [](const tables::FoldRun& run) { return run.stride != 0; });
+  return sound;
+}
+
 // The search lands on the first range that starts after r, so the range before it is the only one
 // that can hold r. With ranges 10..20 and 30..40, 25 lands on the second and fails against 20.
 // When no range starts at or below r, nothing precedes the result, so the begin test must come
 // before std::prev.
 bool inRanges(std::span<const tables::Range> ranges, char32_t r) {
+  assert(tablesAreSound());
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), r,
                        [](char32_t v, const tables::Range& x) { return v < x.first; });
@@ -75,6 +101,7 @@
 
 char32_t foldKey(char32_t r) {
   if (r < kAsciiEnd) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
+  assert(tablesAreSound());
   const auto runs = tables::kFold;
   const auto after =
       std::upper_bound(runs.begin(), runs.end(), r,
